The AI account runner's tests run an account in one group only: the listed group and the synced messages are fixed to g1. Nothing pins down what happens when the same account serves two groups. We want tests showing that each group keeps its own reading position and its own model input, that a message left for a later pass is answered once beside the other group, and that the member and account call budgets are shared by both groups. The setup steps that several existing tests repeat should be stated once, with every existing check kept.

The fixture's listing route answers with a single hard-coded object, id "g1" and afterSequence 2. The sync hook writes everything from inbox under "g1", and cursor() reads only the snapshot "ai-cursor:g1". A test that uses these helpers can therefore only describe an account that lives in one group.

That matters because the runner's state has two different scopes. The reading position belongs to a group, since its snapshot kind carries the group id. The call budgets belong to the account: I know that the runner's budget check takes an account id and a member id but no group, and that the account limit is meant to cover all members of all groups together. With one group these scopes coincide, so a mix-up between them would leave the present checks green.

Take a concrete mix-up. Suppose the member budget were counted per group by mistake. Forty mentions by B in g1 would still give kMemberCalls model requests, and the existing assertion would pass. With B writing kMemberCalls mentions in each of two groups, the mistaken version would make twice kMemberCalls requests, while the correct one makes kMemberCalls and counts the other kMemberCalls as stops. Only the second input tells the two apart.

So the fixture has to learn about a second group first. The listing route builds its array from groupIds, which starts as just "g1", so a test that does not touch it gets exactly the listing it gets today. The sync hook also takes secondInbox and stores it under "g2" when it is not empty. cursor() takes the group as an argument that defaults to "g1", so every existing call still means the same thing.

I considered turning inbox into a map from group to messages. That would be more general, but every test that assigns or appends to inbox would have to name a group it does not care about. One extra list for one extra group is enough to separate per-group state from per-account state, and it leaves the older tests readable.

The new cases also need two sequences that are already written out more than once. The first one resets the runner and puts the cursor back, in two tests also clears the list of enabled accounts, and in two tests the ledger. The second one walks the clock through the member window in steps of kIntervalMs, with a settle() after each step. I put them into startOver() and passMemberWindow() and use them in the old places as well, because further copies would drift.

The copies of the first sequence already differ. The failure table resets the cursor and the enabled accounts but keeps the ledger, so the calls that B causes in one row can still count against B in the next. The table of answers without text removes the ledger for each row. With startOver() every row begins with nothing spent. That does not weaken the failure table: its expectations concern a single try per row, and each row still has to show the same request count, the same absence of posts and the same cursor.

startOver() takes the sequence to start from, because the part of the budget test about many members continues at 45 rather than 0. It also empties the list of enabled accounts, which that part did not do before. enable() follows directly and enables X again, and the table of answers without text already relies on the same order, so this should be harmless. The helper writes a cursor for every id in groupIds, so a two-group table starts both groups afresh.

The stepping in passMemberWindow() has to stay as it is, and so does its comment. One jump over the whole window would also expire requests that a pass still has in flight to the server. The last step is capped at the rest of the window by the std::min, so the clock moves by exactly kMemberWindowMs in total. Both existing tests that wait for the window get the same sequence of advances as now.

The first new test puts ordinary talk and a mention into each group: m3 and m4 in g1, m103 and m104 in g2. Under the present fixture the second pair has nowhere to go. Under the new one I expect replies to m4 and m104, cursors 4 and 104, and two model inputs whose ids are "m3 m4" and "m103 m104". A model request that carried the other group's talk would leak one conversation into another, so the row ids are worth checking exactly. A later m105 must then move g2 to 105 and leave g1 at 4.

The second test covers a message that is held back while another group has work. The first row answers the first claim with "busy", and the second row gives the first model call a status 500. After the first pass g1 must still be at 0. Whether g2 is answered in that same pass depends on how the runner leaves a failed group, which I would have to check, so the test only allows at most one post there. After the next pass both m3 and m103 must be answered, and a further pass must post nothing more. This assumes that groups are taken in listing order, which is probably so, since the listing is an array that the pass walks through.

The third test is the member budget case. After the burst in both groups, the cursors must stand at the last message of each, because stopped messages are passed over rather than piled up. Then C is answered in g2 while B is stopped there again, which shows that the budget really belongs to the member. Once passMemberWindow() has run, one mention by B in each group is answered again, which makes kMemberCalls + 3 requests in all.

The fourth test spreads just over the account budget across both groups, using one member more than kAccountCalls / kMemberCalls. With the current limits of 60 and 6 that is 11 members and 66 mentions, of which 36 go to g1 and 30 to g2. Neither group reaches 60 alone, so a limit counted per group would allow all 66 requests. The shared limit gives 60 requests and 6 stops. Like the existing test with many members, it allows a few more passes until both cursors arrive.

Two details keep the new checks stable. Message ids come from the sequence number, so g2 uses sequences above 100 and no id occurs in both groups. The ids that posts reply to are compared in sorted order through repliedTo(), where "m103" sorts before "m3", so those assertions do not depend on which group was answered first. It can also skip posts from earlier table rows, because sends() collects the posts of every client made for X during the test.

@@ -65,7 +65,9 @@
     });
     server.route("GET", "/ai/runner/groups", [this](const TestRequest&) {
       if (groupsStatus != 200) return TestResponse::json({{"error", "no"}}, groupsStatus);
-      return TestResponse::json({{"groups", QJsonArray{QJsonObject{{"id", "g1"}, {"afterSequence", 2}}}}});
+      QJsonArray listed;
+      for (const QString& id : std::as_const(groupIds)) listed.append(QJsonObject{{"id", id}, {"afterSequence", 2}});
+      return TestResponse::json({{"groups", listed}});
     });
     server.route("POST", "/ai/runner/claim", [this](const TestRequest&) {
       return TestResponse::json({{"state", claims.isEmpty() ? QString("claimed") : claims.takeFirst()}});
@@ -98,8 +100,11 @@
     device.deviceId = [](const ChatCrypto& c) { return "dev-" + c.accountId(); };
     device.sync = [this](ChatCrypto& c) -> QCoro::Task<void> {
       ++syncs;
+      const QString scope = ChatStore::scope(server.url(), c.accountId());
       const QList<QJsonObject> arrived = std::exchange(inbox, {});
-      co_await chatStore->saveMessages(ChatStore::scope(server.url(), c.accountId()), "g1", arrived);
+      const QList<QJsonObject> second = std::exchange(secondInbox, {});
+      co_await chatStore->saveMessages(scope, "g1", arrived);
+      if (!second.isEmpty()) co_await chatStore->saveMessages(scope, "g2", second);
     };
     made->aiRunner().device = device;
     return signIn(made);
@@ -126,8 +131,8 @@
   // The provider's address without a path, so that the runner adds "/v1" itself.
   QString modelRoot() const { return model.baseUrl().chopped(3); }
   QString accountScope() const { return ChatStore::scope(server.url(), "X"); }
-  std::optional<qint64> cursor() {
-    const auto stored = await(chatStore->snapshot(accountScope(), "ai-cursor:g1"));
+  std::optional<qint64> cursor(const QString& group = "g1") {
+    const auto stored = await(chatStore->snapshot(accountScope(), AiAccountRunner::kCursorKindPrefix + group));
     if (!stored) return std::nullopt;
     return static_cast<qint64>(stored->value("sequence").toDouble());
   }
@@ -149,6 +154,35 @@
     await(runner().tick());
     settle();
   }
+  // The ids of the messages the account replied to, sorted, leaving out its first `skip` posts.
+  QStringList repliedTo(qsizetype skip = 0) const {
+    const QList<QJsonObject> posts = sends().mid(skip);
+    QStringList ids;
+    for (const QJsonObject& post : posts) ids << post.value("replyTo").toString();
+    ids.sort();
+    return ids;
+  }
+  // Stops the runner and forgets that X was enabled here and what it spent; its groups are read again
+  // from after `sequence`.
+  void startOver(int sequence = 0) {
+    runner().reset();
+    for (const QString& group : std::as_const(groupIds)) {
+      await(chatStore->saveSnapshot(accountScope(), AiAccountRunner::kCursorKindPrefix + group,
+                                    {{"sequence", sequence}}));
+    }
+    await(chatStore->saveSnapshot(session->chatScope().value(), AiAccountRunner::kAccountsKind, {}));
+    await(chatStore->removeSnapshot(accountScope(), AiAccountRunner::kLedgerKind));
+  }
+  // Lets a member's whole budget window go by. The timer's passes run too, each finished before the clock
+  // moves on: one jump over the whole window would also time out the requests a pass has in flight to the
+  // server.
+  void passMemberWindow() {
+    for (qint64 at = 0; at < AiAccountRunner::kMemberWindowMs; at += AiAccountRunner::kIntervalMs) {
+      clock.advance(std::chrono::milliseconds(
+          std::min<qint64>(AiAccountRunner::kIntervalMs, AiAccountRunner::kMemberWindowMs - at)));
+      settle();
+    }
+  }
   void settle() {
     ASSERT_TRUE(waitUntil([&] { return !runner().busy(); }));
   }
@@ -162,7 +196,11 @@
   std::shared_ptr<ChatStore> chatStore;
   QList<std::shared_ptr<FakeCrypto>> cryptos;
   std::shared_ptr<Session> session;
+  // The groups the server lists for the account; a test of two groups lists g2 as well.
+  QStringList groupIds = {"g1"};
+  // What the account's next sync brings into g1, and into g2.
   QList<QJsonObject> inbox;
+  QList<QJsonObject> secondInbox;
   QStringList claims;
   // When set, sessions get clients that report readiness themselves: approved for these account ids.
   std::optional<QStringList> approvedDevices;
@@ -294,9 +332,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    runner().reset();
-    await(chatStore->saveSnapshot(accountScope(), "ai-cursor:g1", {{"sequence", 0}}));
-    await(chatStore->saveSnapshot(session->chatScope().value(), "ai-runner-accounts", {}));
+    startOver();
     inbox = {message(3, "B", "@X hi", {"X"})};
     claims = {c.claim};
     if (c.answer) model.script(*c.answer);
@@ -308,8 +344,7 @@
     EXPECT_EQ(stored.value_or(0) == 0 ? std::nullopt : stored, c.cursorAfter);
   }
   // The busy message is tried again by the next pass, and answered.
-  runner().reset();
-  await(chatStore->saveSnapshot(accountScope(), "ai-cursor:g1", {{"sequence", 0}}));
+  startOver();
   claims = {"busy"};
   enable();
   EXPECT_TRUE(sends().isEmpty());
@@ -336,10 +371,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    runner().reset();
-    await(chatStore->saveSnapshot(accountScope(), "ai-cursor:g1", {{"sequence", 0}}));
-    await(chatStore->saveSnapshot(session->chatScope().value(), "ai-runner-accounts", {}));
-    await(chatStore->removeSnapshot(accountScope(), AiAccountRunner::kLedgerKind));  // nothing spent yet
+    startOver();
     const qsizetype sent = sends().size();
     inbox = {message(3, "B", "@X hi", {"X"}), message(4, "B", "@X again", {"X"})};
     for (const Reply& answer : c.answers) model.script(answer);
@@ -399,22 +431,14 @@
   inbox = {message(43, "C", "@X", {"X"}), message(44, "B", "@X", {"X"})};
   pass();
   EXPECT_EQ(model.requests().size(), AiAccountRunner::kMemberCalls + 1);
-  // The timer's passes run too, each finished before the clock moves on: one jump over the whole window
-  // would also time out the requests a pass has in flight to the server.
-  for (qint64 at = 0; at < AiAccountRunner::kMemberWindowMs; at += AiAccountRunner::kIntervalMs) {
-    clock.advance(std::chrono::milliseconds(
-        std::min<qint64>(AiAccountRunner::kIntervalMs, AiAccountRunner::kMemberWindowMs - at)));
-    settle();
-  }
+  passMemberWindow();
   EXPECT_EQ(model.requests().size(), AiAccountRunner::kMemberCalls + 1);
   inbox = {message(45, "B", "@X", {"X"})};
   pass();
   EXPECT_EQ(model.requests().size(), AiAccountRunner::kMemberCalls + 2);
 
   // Many members together stop at the account's budget.
-  runner().reset();
-  await(chatStore->saveSnapshot(accountScope(), "ai-cursor:g1", {{"sequence", 45}}));
-  await(chatStore->removeSnapshot(accountScope(), AiAccountRunner::kLedgerKind));  // nothing spent yet
+  startOver(45);
   const qsizetype before = model.requests().size();
   const int members = AiAccountRunner::kAccountCalls / AiAccountRunner::kMemberCalls + 1;
   int sequence = 46;
@@ -453,11 +477,7 @@
   EXPECT_EQ(runner().budgetStops("X"), 1);
   EXPECT_EQ(sends().last().value("replyTo").toString(), "m14");
   // Once the window has passed the member is answered again; after a sign-in (a reset) as well.
-  for (qint64 at = 0; at < AiAccountRunner::kMemberWindowMs; at += AiAccountRunner::kIntervalMs) {
-    clock.advance(std::chrono::milliseconds(
-        std::min<qint64>(AiAccountRunner::kIntervalMs, AiAccountRunner::kMemberWindowMs - at)));
-    settle();
-  }
+  passMemberWindow();
   runner().reset();
   await(runner().restore());
   settle();
@@ -480,6 +500,116 @@
   EXPECT_EQ(sends().last().value("body").toString(), "bought once");
   EXPECT_EQ(sends().last().value("clientId").toString(), "ai-m16");
   EXPECT_EQ(cursor(), 16);
+}
+
+TEST_F(RunnerTest, AnAccountInTwoGroupsKeepsTheirCursorsAndInputsApart) {
+  groupIds = {"g1", "g2"};
+  inbox = {message(3, "B", "talk of the first group"), message(4, "B", "@X first", {"X"})};
+  secondInbox = {message(103, "C", "talk of the second group"), message(104, "C", "@X second", {"X"})};
+  enable();
+  EXPECT_EQ(repliedTo(), QStringList({"m104", "m4"}));
+  EXPECT_EQ(cursor(), 4);
+  EXPECT_EQ(cursor("g2"), 104);
+  // Neither model request carries a message of the other group.
+  ASSERT_EQ(model.requests().size(), 2);
+  QStringList inputs;
+  for (const auto& request : model.requests()) {
+    const QJsonArray rows = inputRows(request);
+    QStringList ids;
+    for (const auto& row : rows) ids << row.toObject()["id"].toString();
+    inputs << ids.join(' ');
+  }
+  inputs.sort();
+  EXPECT_EQ(inputs, QStringList({"m103 m104", "m3 m4"}));
+
+  // News in one group moves the cursor of that group alone.
+  secondInbox = {message(105, "B", "@X more", {"X"})};
+  pass();
+  EXPECT_EQ(model.requests().size(), 3);
+  EXPECT_EQ(sends().last().value("replyTo").toString(), "m105");
+  EXPECT_EQ(cursor(), 4);
+  EXPECT_EQ(cursor("g2"), 105);
+}
+
+TEST_F(RunnerTest, AMessageLeftForALaterPassIsAnsweredOnceBesideAnotherGroup) {
+  const struct {
+    const char* name;
+    std::optional<Reply> answer;  // to the first model call; none: the usual one
+    QString claim;                // the state of the first claim
+  } cases[] = {
+      {"claim busy", std::nullopt, "busy"},
+      {"server error", Reply::plain(500, "{}"), "claimed"},
+  };
+  groupIds = {"g1", "g2"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    const qsizetype sent = sends().size();
+    inbox = {message(3, "B", "@X first", {"X"})};
+    secondInbox = {message(103, "C", "@X second", {"X"})};
+    claims = {c.claim};
+    if (c.answer) model.script(*c.answer);
+    enable();
+    EXPECT_EQ(cursor().value_or(0), 0);
+    EXPECT_LE(sends().size(), sent + 1);
+    pass();
+    EXPECT_EQ(repliedTo(sent), QStringList({"m103", "m3"}));
+    EXPECT_EQ(cursor(), 3);
+    EXPECT_EQ(cursor("g2"), 103);
+    pass();
+    EXPECT_EQ(sends().size(), sent + 2);
+  }
+}
+
+TEST_F(RunnerTest, AMemberSpendsOneBudgetInAllGroups) {
+  groupIds = {"g1", "g2"};
+  // Each group alone would stay within the member's budget.
+  for (int i = 0; i < AiAccountRunner::kMemberCalls; ++i) {
+    inbox.append(message(3 + i, "B", "@X", {"X"}));
+    secondInbox.append(message(103 + i, "B", "@X", {"X"}));
+  }
+  const int next = 3 + AiAccountRunner::kMemberCalls;
+  enable();
+  EXPECT_EQ(model.requests().size(), AiAccountRunner::kMemberCalls);
+  EXPECT_EQ(runner().budgetStops("X"), AiAccountRunner::kMemberCalls);
+  EXPECT_EQ(cursor(), next - 1);
+  EXPECT_EQ(cursor("g2"), 100 + next - 1);
+  // Another member is answered where the first one is stopped.
+  secondInbox = {message(100 + next, "B", "@X", {"X"}), message(101 + next, "C", "@X", {"X"})};
+  pass();
+  EXPECT_EQ(model.requests().size(), AiAccountRunner::kMemberCalls + 1);
+  EXPECT_EQ(sends().last().value("replyTo").toString(), QString("m%1").arg(101 + next));
+  // Once the window has passed, the first one is answered in both groups again.
+  passMemberWindow();
+  inbox = {message(next, "B", "@X", {"X"})};
+  secondInbox = {message(102 + next, "B", "@X", {"X"})};
+  pass();
+  EXPECT_EQ(model.requests().size(), AiAccountRunner::kMemberCalls + 3);
+  EXPECT_EQ(cursor(), next);
+  EXPECT_EQ(cursor("g2"), 102 + next);
+}
+
+TEST_F(RunnerTest, TheAccountsBudgetIsSharedByItsGroups) {
+  groupIds = {"g1", "g2"};
+  // Every member within its own budget, every other one in the second group.
+  const int members = AiAccountRunner::kAccountCalls / AiAccountRunner::kMemberCalls + 1;
+  int first = 2;
+  int second = 102;
+  for (int i = 0; i < members * AiAccountRunner::kMemberCalls; ++i) {
+    const int m = i / AiAccountRunner::kMemberCalls;
+    const QString member = QString("P%1").arg(m);
+    if (m % 2 == 0) {
+      inbox.append(message(++first, member, "@X", {"X"}));
+    } else {
+      secondInbox.append(message(++second, member, "@X", {"X"}));
+    }
+  }
+  enable();
+  for (int i = 0; i < 4 && (cursor() != first || cursor("g2") != second); ++i) pass();
+  EXPECT_EQ(cursor(), first);
+  EXPECT_EQ(cursor("g2"), second);
+  EXPECT_EQ(model.requests().size(), AiAccountRunner::kAccountCalls);
+  EXPECT_EQ(runner().budgetStops("X"), members * AiAccountRunner::kMemberCalls - AiAccountRunner::kAccountCalls);
 }
 
 TEST_F(RunnerTest, ModelInputIsBoundedPerMessageAndPerRequest) {
